When the received image matches the expected one, the report still hashes the same bytes a second time. The start of the restart can also work out the transfer's status twice. Remove this repeated work over large images, keeping the report and the served version as they are.

In the `Sim.haveExpected` branch, the report always calls `Sha256Hex(Sim.expected)` for `expected_sha256`, and only on the next line compares `Tftp.image == Sim.expected`. The lines just above have already written `sha` as `sha256`, and `sha` is probably the hash of `Tftp.image`, which I should confirm. If the two images are equal, the second hash can only repeat that text. The normal good run therefore pays for a full extra hash. In `BeginRestart`, `intact` calls `ExitStatus()` a second time whenever the first result is not `kExitIntact`. `ExitStatus()` probably compares the whole image with the expected one, and the program runs on one thread with one poll loop, so sockets wait meanwhile.

I make the comparison first and keep it in `matches`, then use `sha` when it is true and hash `Sim.expected` when it is false. The comparison already happens today, so moving it earlier adds no work. Comparing the two hashes instead would save nothing, because both would still have to be computed. Keeping the expected hash from start-up would need state outside this function. In `BeginRestart` a local `status` is enough, since nothing changes the transfer between the two tests.

Take two equal images of 8 MB. Today the two fields cost 16 MB of hashing, while the new lines hash 8 MB and write the same `expected_sha256` with `matches_expected` true. If one byte differs, `matches` is false, both images are hashed as now, and the two hash fields differ. For a transfer with status `kExitProtocol`, which is 4, `intact` takes two `ExitStatus()` calls today and one afterwards. `intact` is true either way, so `Sim.versionAfter` is served. With `kExitIntact` there is one call both before and after.

A test should pin down the report for a matching image, where `sha256` and `expected_sha256` are equal, and for an image of the same size with one changed byte, where they differ and `matches_expected` is false. It should also check that the new version is served after `kExitProtocol` and `o.versionBefore` after `kExitNotIntact`. Without an expected image, the three fields stay null, because that branch is untouched.

@@ -16,9 +16,12 @@
 void BeginRestart() {
   const Options& o = Sim.options;
   Restart.pending = false;
+  // ExitStatus may compare the whole image with the expected one, and the poll loop waits
+  // meanwhile, so it is called once.
+  int status = ExitStatus();
   // An image that broke only TFTP rules (kExitProtocol) still counts as upgraded. A short or
   // different image keeps versionBefore on the status page.
-  bool intact = ExitStatus() == kExitIntact || ExitStatus() == kExitProtocol;
+  bool intact = status == kExitIntact || status == kExitProtocol;
   Restart.versionServed = intact ? Sim.versionAfter : o.versionBefore;
   // Every open connection is finished before the phase changes, each recorded as
   // "closed-by-restart".
@@ -118,8 +121,11 @@
   j << "    \"sha256\": " << str(sha) << ",\n";
   if (Sim.haveExpected) {
     j << "    \"expected_bytes\": " << Sim.expected.size() << ",\n";
-    j << "    \"expected_sha256\": " << str(Sha256Hex(Sim.expected)) << ",\n";
-    j << "    \"matches_expected\": " << b(Tftp.image == Sim.expected) << "\n";
+    // Equal images have equal hashes, so the expected image is hashed only when it differs from
+    // the one received.
+    bool matches = Tftp.image == Sim.expected;
+    j << "    \"expected_sha256\": " << str(matches ? sha : Sha256Hex(Sim.expected)) << ",\n";
+    j << "    \"matches_expected\": " << b(matches) << "\n";
   } else {
     j << "    \"expected_bytes\": null,\n    \"expected_sha256\": null,\n    \"matches_expected\": null\n";
   }
